The next and previous arrow buttons of the reminder window are set up by two copies of the same statements, followed by a loop that goes over both buttons again for their shared look. A reader has to combine both parts to know how one arrow is configured, and the copies can drift apart. Describe an arrow's set-up once, leaving names, texts, look and behaviour as they are.

In `buildControls`, `m_up` and `m_down` each go through the same five steps: a `QToolButton` is created on `steps`, then gets an object name, an arrow type, a tool tip and an accessible name. A loop over `{m_up, m_down}` then applies auto-raise, `Qt::NoFocus` and a fixed size of 18 by 18, and adds each button to `column`. So one arrow is described in two separate parts, and the first part is written out twice. Only four values differ between the buttons. If someone adds a property to one copy and forgets the other, the code still compiles and nothing points out the mismatch.

I want a single function that makes a complete arrow from those four values and returns it. It fits in the anonymous namespace beside `WindowSize`, because it needs no member of `Reminder` and the class declaration can stay as it is. Extending the existing loop to cover the differing values would need a small table of names, arrow types and texts, plus pointers to the two members to assign, which is harder to read than two calls. Moving the `connect` calls into the function would also tie it to `Reminder` and its slots for little gain, so those two lines stay where they are.

The translated texts need care. `tr("Next")` and the other three strings have to be evaluated inside the member function, since that is what gives them the `Reminder` translation context. A free function has no such `tr`, so it takes finished strings as parameters. The literals therefore stay in `buildControls`, and existing translations keep matching.

The function can take the layout alone. `column` is constructed on `steps`, so `column->parentWidget()` returns `steps`, and the button gets the same parent it has today. The order also holds: `m_up` is created and added before `m_down`, so the up arrow remains on top and is still the first of the two children. What does change is that the up arrow enters the layout before the down arrow exists, which has no effect on the result because `column` simply appends each widget.

Take the up arrow as an example. Under the present lines it ends up named `EventsUDUp`, with `Qt::UpArrow`, the tool tip "Next", the accessible name "Next event", auto-raise on, no focus and a size of 18 by 18. The new call passes exactly those four differing values, and the function sets the other three properties, so the button comes out identical. The down arrow likewise keeps `EventsUDDown`, `Qt::DownArrow`, "Previous" and "Previous event". A test can pin this down by finding both buttons by object name, comparing these properties, and checking that the up arrow sits above the down arrow. Clicking each one should still reach `stepUp` and `stepDown`, since both members are assigned before the `connect` calls run.

@@ -24,6 +24,22 @@
 // The size NoticeFrame::setUp is given for the window; the message label's room, and so what
 // fitText keeps, follows from it.
 constexpr QSize WindowSize(340, 76);
+
+// A new arrow button at the end of `column`, a child of the widget that `column` lays out. The
+// texts come in translated, since tr() belongs to the window.
+QToolButton* addArrow(QVBoxLayout* column, const QString& objectName, Qt::ArrowType arrow,
+                      const QString& toolTip, const QString& accessibleName) {
+    auto* button = new QToolButton(column->parentWidget());
+    button->setObjectName(objectName);
+    button->setArrowType(arrow);
+    button->setToolTip(toolTip);
+    button->setAccessibleName(accessibleName);
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setFixedSize(18, 18);
+    column->addWidget(button);
+    return button;
+}
 } // namespace
 
 QString Reminder::fitText(const QString& text, const QFont& font, const QSize& box) {
@@ -151,22 +167,10 @@
     auto* column = new QVBoxLayout(steps);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    m_up = new QToolButton(steps);
-    m_up->setObjectName(QStringLiteral("EventsUDUp"));
-    m_up->setArrowType(Qt::UpArrow);
-    m_up->setToolTip(tr("Next"));
-    m_up->setAccessibleName(tr("Next event"));
-    m_down = new QToolButton(steps);
-    m_down->setObjectName(QStringLiteral("EventsUDDown"));
-    m_down->setArrowType(Qt::DownArrow);
-    m_down->setToolTip(tr("Previous"));
-    m_down->setAccessibleName(tr("Previous event"));
-    for (QToolButton* b : {m_up, m_down}) {
-        b->setAutoRaise(true);
-        b->setFocusPolicy(Qt::NoFocus);
-        b->setFixedSize(18, 18);
-        column->addWidget(b);
-    }
+    m_up = addArrow(column, QStringLiteral("EventsUDUp"), Qt::UpArrow, tr("Next"),
+                    tr("Next event"));
+    m_down = addArrow(column, QStringLiteral("EventsUDDown"), Qt::DownArrow, tr("Previous"),
+                      tr("Previous event"));
     connect(m_up, &QToolButton::clicked, this, &Reminder::stepUp);
     connect(m_down, &QToolButton::clicked, this, &Reminder::stepDown);
     grid->addWidget(steps, 0, 2, 2, 1, Qt::AlignVCenter);
